The About window invites the user to write a letter to the author, but its title, version and mail address cannot be copied and have to be retyped by hand. Typing errors there mean a lost letter, or one that names the wrong version. Let the user copy these details in one step, with the usual Copy key or from a right-click menu in the window. The copied text should hold the title with its version, the author and mail lines, the web address, and the operating system with its processor architecture. Hovering over the title or author text should say that this is possible.

The About window shows its title and author lines through `MakeLabel`, which returns a `QLabel`, and the load step puts the mail line below the author line. A `QLabel` does not let the user select its text by default, and the constructor connects just three signals here: OK, SysInfo and the logo. Pressing Ctrl+C therefore does nothing useful, even though the description text asks the user to write a letter. Whoever does so has to read the mail address off the window and type it again.

The simplest remedy would be to make the labels selectable with `setTextInteractionFlags`. I decide against it because the user would have to select the title and the author text separately, as they are two labels. Selectable labels also accept focus on a mouse click, which would disturb a window where Enter presses the focused button. Turning the mail line into a link is another possibility, but it needs a configured mail program, and I would have to check whether the shell seam accepts anything besides the web address. A single Copy action on the whole dialog avoids both problems.

I use a `QAction` owned by the dialog, with `setShortcuts(QKeySequence::Copy)`, so that each platform's own Copy keys work, not just Ctrl+C. Adding it to the dialog and setting `Qt::ActionsContextMenu` offers the same action on a right-click. A label without text interaction ignores the context menu event, so the event travels up to the dialog, and a right-click on the text opens the menu as well. The buttons behave the same way, and the logo probably does too, since `PictureBox` declares no context menu handler of its own.

The text comes from `AboutDetails`, which reads `lblTitle` and `lblVersion` instead of composing the author and mail lines a second time. What the user pastes is then what the window shows. The function runs when the action is triggered, which is after the constructor has finished, so `lblVersion` already contains the mail line. It adds the web address and a system line from `QSysInfo`, because a letter about a program is easier to answer when it says where the program runs.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. Today the clipboard still holds "abc" afterwards. With the action in place it holds five lines: the title with its version, the line starting with "Author: ", the line starting with "Mailto: ", the line starting with "Web: ", and the system line. On a machine where `QSysInfo::prettyProductName()` returns "Windows 11" and `currentCpuArchitecture()` returns "x86_64", that last line reads "System: Windows 11 (x86_64)".

Line ends need a little care, because the program's own texts use CR LF while Qt's widgets hold LF. The load step stores widget text in `lblVersion`, so joining the entries with LF gives one consistent form. Qt translates LF to the system's convention when it hands plain text to the Windows clipboard, so I do not convert it myself.

A shortcut that nobody knows about helps little, so `lblTitle` and `lblVersion` get a tooltip naming the key and the right-click. I build the key's name with `QKeySequence::NativeText`, so the hint matches the platform. The label texts and their geometry stay as they are, and the new action takes no part in the tab order. The header needs no change either, since the action is a child of the dialog and its slot is a lambda.

A test should construct the dialog, trigger the action and compare the clipboard text line by line with the two labels' texts, `Product::WebAddress` and the `QSysInfo` values. It should also check that the action's shortcuts equal the platform's bindings for Copy and that the dialog's context menu policy is `Qt::ActionsContextMenu`. Finally, it should check that triggering the action leaves the window open, because copying must not count as accepting the dialog.

@@ -7,10 +7,16 @@
 #include "widgets/pictures.h"
 #include "widgets/ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +31,21 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// The details a letter to the author should quote: the title with its version,
+// the author and mail lines as the window shows them, the web address and the
+// system the program runs on. Lines end in LF, as in the labels.
+QString AboutDetails(const frmAbout& about)
+{
+    const QStringList lines{
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        QStringLiteral("Web: ") + Product::WebAddress,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +79,12 @@
     lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("Author: ") + Product::AuthorName,
                            TwipsRect(3120, 600, 2565, 465));
     lblVersion->setPalette(QPalette());
+    const QString copyHint =
+        QStringLiteral("Press ") +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+        QStringLiteral(" or right-click to copy these details.");
+    lblTitle->setToolTip(copyHint);
+    lblVersion->setToolTip(copyHint);
     lblDescription = MakeLabel(this, "lblDescription",
                                QStringLiteral(" If you think it help you a lot, you can write a "
                                               "letter to me, post a article in the ") +
@@ -92,6 +119,16 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::SysInfoClicked);
     connect(picIcon, &PictureBox::clicked, this, &frmAbout::LogoClicked);
 
+    // The Copy key and the right-click menu put the details on the clipboard, so
+    // that nobody has to retype the mail address or the version.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutDetails(*this)); });
+
     // The load step: the mail line below the author line.
     lblVersion->setText(
         ToWidgetText(lblVersion->text() + QStringLiteral("\r\nMailto: ") + Product::AuthorMail));
